The tests never call the currency code check directly, so its edges are not pinned down: an empty text, characters next to A and Z, blanks, an accented capital. Cover these cases by themselves, so that a loosened rule shows up as a named failure.

isCurrencyCode is a public function of ReferenceRates, and its contract is short: exactly three capital ASCII letters. The test class has slots for the document reader, for the quick look at a body, for the rate and day fields and for the history addresses, but no slot for the code rule. The fields test ends with a comparison on readDay and does not touch codes. Whatever coverage the rule has probably comes through whole documents, where a bad code only shows up as a rate that is missing from the result.

That indirect route is weak at the edges of the rule. If the check used a Unicode notion of upper case, "ÉUR" would pass, because É is a capital and the text has three characters. If a bound were off by one, "US@" or "US[" would pass, since those characters sit directly before A and after Z in ASCII. Nothing in the fields test would notice either mistake, as it never passes a code to the function. With the new rows each of these texts must give false, and "AMZ", which holds both ends of the alphabet, must give true.

I could add columns to the fields test, but each of its rows already pairs a rate with an unrelated day, and a third independent value would make the row names harder to follow. More document rows for the parser would have the same drawback as today, because the failure would point at the reader and not at the rule. A small data-driven slot fits the pattern of its neighbours. I call it currencyCode and not isCurrencyCode, so that inside the class the slot does not hide the function under test.

Blanks deserve two rows, because readRate ignores blanks around a rate while a code must not have any. "USD " has a whole code but four characters, and " US" has the right length but only two letters, so the two rows fail for different reasons. The empty text is the remaining length case. Every expectation follows from the contract in the header, so the program itself needs no change.

@@ -64,6 +64,8 @@
     void looksLikeReferenceRates();
     void fields_data();
     void fields();
+    void currencyCode_data();
+    void currencyCode();
     void siblingUrl_data();
     void siblingUrl();
     void weekdaysBetween_data();
@@ -310,6 +312,27 @@
     QCOMPARE(readDay(day), date);
 }
 
+void TestReferenceRates::currencyCode_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("valid");
+
+    QTest::newRow("both ends of the alphabet") << "AMZ" << true;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("the character before A") << "US@" << false;
+    QTest::newRow("the character after Z") << "US[" << false;
+    // Unlike a rate, a code is not trimmed.
+    QTest::newRow("a blank after a whole code") << "USD " << false;
+    QTest::newRow("a blank in place of a letter") << " US" << false;
+    QTest::newRow("a capital outside ASCII") << "\u00c9UR" << false;
+}
+
+void TestReferenceRates::currencyCode()
+{
+    QFETCH(QString, code);
+    QTEST(isCurrencyCode(code), "valid");
+}
+
 void TestReferenceRates::siblingUrl_data()
 {
     QTest::addColumn<QString>("daily");
